Make the BMP importer tests check row handling at every bit count. Today the uncompressed 32-, 16-, 4- and 1-bit pictures and the RLE4 picture are a single row high, so a decoder that steps by a wrong row length, or ignores the stored row order at those depths, still passes. Every known picture should have at least two rows. Every uncompressed one whose header can express it should be checked both bottom-up and top-down, and a top-down file with its pixel rows cut short should be refused when drawn. No existing check may be lost.

The cases for 32-bit BI_RGB, 16-bit x1555, 16-bit 565, 32-bit with alpha, 4-bit palette, 1-bit palette and RLE4 all declare `.height = 1`. With one row there is no second row to find, so the tests pin down how a pixel is unpacked and say nothing about where the next row starts or which row is the top one. The comment at the top of the file promises every row order, and these depths do not live up to it.

The 1-bit case shows the gap well. Its picture is 10 pixels wide and its only row is 0xA5, 0x80, 0, 0: two bytes of pixels and two of padding. A decoder that moved on by two bytes per row instead of four would read this file correctly, because it never has to move on at all.

The x1555 case is weaker still. At a width of 2, a row takes exactly four bytes, so there is no padding even in principle. I make it 3 wide, which gives six bytes of pixels and two of padding, and I keep the red and blue pixels where they are. The third pixel of the bottom row is green, and the top row is white, green, black.

With those values a wrong row length shows at once. For x1555, a step of six bytes would start the second row in the padding and produce black, white, green where white, green, black is expected. For the 1-bit picture the new top row is 0x3C, 0x40, 0, 0, that is two black, four white, three black and one white. A step of two bytes would read the zero padding instead and give ten black pixels.

I considered leaving the small cases alone and adding a separate group of larger pictures. That would repeat every header, mask and palette setup only to change the height, and the one-row versions would then prove nothing the taller ones do not. Growing each picture by a top row keeps every existing pixel as the bottom row, so the old values are still checked at the end of each expected list. The rows in one picture also have to differ, or a swapped order would go unnoticed.

For the row order, I do not want to write out a second expected list for every depth by hand. The stored bytes can stay the same while the sign of `height` changes, and then the expected rows simply come out in reverse. A small function can derive that case from the first one. The 32-bit BI_RGB picture, for example, expects {90, 80, 70}, {3, 2, 1} and then {30, 20, 10}, {60, 50, 40} when bottom-up. With a height of -2 it expects those two pairs in the opposite order.

Not every file can be turned over in this way. `build_bmp` writes the dimensions of a 12-byte header with `le16`, so a height of -2 would be stored as 65534 and would mean a huge picture. Run-length data has to stay bottom-up as well, since the test of damaged files already expects a top-down RLE8 file to be refused. The derived cases therefore cover compression 0 and 3 with any header other than the 12-byte one.

Bit fields stored top-down deserve a second thought, because they are the one combination that the explicit cases probably do not exercise today. The format allows a negative height for both plain RGB and bit fields, and bans it only for compressed data. I expect the decoder to follow that rule, and it is worth confirming when the tests run.

I derive the turned-over cases at the end of `cases()`, so that the loop in `KnownPixels` keeps its body and checks both kinds in the same way. The loop bound has to be the size before the first addition, otherwise the function would keep turning over its own results. Looking up the source pixels with `at` means that an expected list shorter than its picture ends in a test failure rather than a read past the vector.

Since a derived case carries the same name as its source, `SCOPED_TRACE(c.name)` alone would no longer say which one failed. Adding the height to the trace message settles that, because the sign is exactly what differs. I also want the loop to assert that the picture has more than one row, so that a one-row case added later is rejected instead of quietly reopening this gap.

The alpha picture needs some care with its new values. Its top row gets an opaque pixel, which must come out unchanged as {30, 20, 10}, and the colour {240, 120, 60} at alpha 64. `on_white` gives 251, 221 and 206 for the latter. The exact quotients are about 251.2, 221.1 and 206.1, so none is near a rounding boundary. The 56-byte header case reuses the expected list through `list.back()` and follows by itself, while the case without alpha spells out its colours and needs the two new ones in front.

RLE4 cannot be turned over, but it can still have a second row. An end-of-line code after the existing bottom row, followed by a run of 7 with the byte 0x21, fills the top row with indexes 2, 1, 2, 1, 2, 1, 2. That makes the end-of-line code count for nibble data as well. The comment above the picture has to describe the new size and the new codes.

Among the damaged files, the case of pixel rows cut short truncates the data to five bytes for a 3 by 2 picture at 8 bits, whose rows take eight bytes in all. It only does so with a positive height. In a top-down file the missing bytes belong to the bottom row of the picture rather than the top one, so I want the same truncation with a height of -2. The outcome should be the same too: the header is sound, so the open gives `noErr`, and the draw gives `codecBadDataErr`.

@@ -1,5 +1,7 @@
 // Our BMP decoder: every bit count, header kind, row order and compression
 // against hand-written files with known pixels; damaged files refused.
+// Every known picture has two rows or more: with one row alone, a wrong row
+// length or row order would not show.
 #include "tests/importers/ImageTestFiles.h"
 #include "tests/importers/ImporterTestSupport.h"
 
@@ -9,6 +11,21 @@
 constexpr RGB W{255, 255, 255};
 
 struct Case { const char* name; Bmp bmp; std::vector<RGB> expected; /* top row first */ };
+
+// Whether a file may store its rows from either end: the height in a core
+// header has no sign, and run-length data always starts at the bottom.
+bool takes_either_row_order(const Bmp& b) { return b.headerSize != 12 && (b.compression == 0 || b.compression == 3); }
+
+// The same stored rows under a height of the other sign: they come out in
+// the opposite order.
+Case other_way_up(const Case& c) {
+    Case flipped{c.name, c.bmp, {}};
+    flipped.bmp.height = -c.bmp.height;
+    const int w = c.bmp.width, h = std::abs(c.bmp.height);
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) flipped.expected.push_back(c.expected.at(size_t(y) * size_t(w) + size_t(x)));
+    return flipped;
+}
 
 const std::vector<std::array<UInt8, 3>> kPalette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}, {200, 100, 50}};
 
@@ -23,34 +40,43 @@
                     {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {3, 2, 1}, {6, 5, 4}, {9, 8, 7}}});
     list.push_back({"24 core header", with(b24, [](Bmp& b) { b.headerSize = 12; }), list[0].expected});
 
-    Bmp b32{.width = 2, .height = 1, .bits = 32};
-    b32.pixels = {10, 20, 30, 0, 40, 50, 60, 99};   // B G R x: x ignored
-    list.push_back({"32 BI_RGB", b32, {{30, 20, 10}, {60, 50, 40}}});
+    Bmp b32{.width = 2, .height = 2, .bits = 32};
+    b32.pixels = {10, 20, 30, 0, 40, 50, 60, 99,     // bottom, B G R x: x ignored
+                  70, 80, 90, 255, 1, 2, 3, 4};      // top
+    list.push_back({"32 BI_RGB", b32, {{90, 80, 70}, {3, 2, 1}, {30, 20, 10}, {60, 50, 40}}});
 
-    Bmp b16{.width = 2, .height = 1, .bits = 16};
-    b16.pixels = {0x00, 0x7C, 0x1F, 0x00};           // x1555: pure red, pure blue
-    list.push_back({"16 x1555", b16, {{255, 0, 0}, {0, 0, 255}}});
-    Bmp b565{.width = 3, .height = 1, .bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}};
-    b565.pixels = {0xE0, 0x07, 0x10, 0x84, 0x00, 0x00, 0, 0};   // green, mid grey, black; pad
+    // 16 bits, 3x2, rows padded to 8 bytes.
+    Bmp b16{.width = 3, .height = 2, .bits = 16};
+    b16.pixels = {0x00, 0x7C, 0x1F, 0x00, 0xE0, 0x03, 0, 0,     // bottom, x1555: pure red, blue, green
+                  0xFF, 0x7F, 0xE0, 0x03, 0x00, 0x00, 0, 0};    // top: white, green, black
+    list.push_back({"16 x1555", b16, {W, {0, 255, 0}, {0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {0, 255, 0}}});
+    Bmp b565{.width = 3, .height = 2, .bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}};
+    b565.pixels = {0xE0, 0x07, 0x10, 0x84, 0x00, 0x00, 0, 0,    // bottom: green, mid grey, black; pad
+                   0x00, 0xF8, 0x1F, 0x00, 0xFF, 0xFF, 0, 0};   // top: red, blue, white; pad
     // 0x8410: r 16/31, g 32/63, b 16/31 -> 132, 130, 132 (v * 255 / max, rounded)
-    list.push_back({"16 bit fields 565", b565, {{0, 255, 0}, {132, 130, 132}, {0, 0, 0}}});
-    Bmp a32{.headerSize = 124, .width = 2, .height = 1, .bits = 32, .compression = 3, .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}};
-    a32.pixels = {0, 0, 200, 128, 50, 100, 150, 0};   // red 200 at alpha 128; alpha 0
-    list.push_back({"32 bit fields with alpha", a32, {{on_white(200, 128), on_white(0, 128), on_white(0, 128)}, W}});
+    list.push_back({"16 bit fields 565", b565, {{255, 0, 0}, {0, 0, 255}, W, {0, 255, 0}, {132, 130, 132}, {0, 0, 0}}});
+    Bmp a32{.headerSize = 124, .width = 2, .height = 2, .bits = 32, .compression = 3, .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}};
+    a32.pixels = {0, 0, 200, 128, 50, 100, 150, 0,     // bottom: red 200 at alpha 128; alpha 0
+                  10, 20, 30, 255, 60, 120, 240, 64};  // top: opaque; alpha 64
+    list.push_back({"32 bit fields with alpha", a32,
+                    {{30, 20, 10}, {on_white(240, 64), on_white(120, 64), on_white(60, 64)},
+                     {on_white(200, 128), on_white(0, 128), on_white(0, 128)}, W}});
     list.push_back({"32 bit fields, 56-byte header", with(a32, [](Bmp& b) { b.headerSize = 56; }), list.back().expected});
-    list.push_back({"32 bit fields, no alpha", with(a32, [](Bmp& b) { b.headerSize = 52, b.masks.pop_back(); }), {{200, 0, 0}, {150, 100, 50}}});
+    list.push_back({"32 bit fields, no alpha", with(a32, [](Bmp& b) { b.headerSize = 52, b.masks.pop_back(); }),
+                    {{30, 20, 10}, {240, 120, 60}, {200, 0, 0}, {150, 100, 50}}});
 
     Bmp p8{.width = 3, .height = 2, .bits = 8, .palette = kPalette};
     p8.pixels = {1, 2, 3, 0, 4, 5, 0, 0};
     list.push_back({"8 palette", p8, {kPalette[4], kPalette[5], kPalette[0], kPalette[1], kPalette[2], kPalette[3]}});
     list.push_back({"8 palette, core header", with(p8, [](Bmp& b) { b.headerSize = 12; }), list.back().expected});
-    Bmp p4{.width = 3, .height = 1, .bits = 4, .colorsUsed = 6, .palette = kPalette};
-    p4.pixels = {0x51, 0x30, 0, 0};
-    list.push_back({"4 palette", p4, {kPalette[5], kPalette[1], kPalette[3]}});
-    Bmp p1{.width = 10, .height = 1, .bits = 1, .palette = {{0, 0, 0}, {255, 255, 255}}};
-    p1.pixels = {0xA5, 0x80, 0, 0};   // 1010 0101 10
+    Bmp p4{.width = 3, .height = 2, .bits = 4, .colorsUsed = 6, .palette = kPalette};
+    p4.pixels = {0x51, 0x30, 0, 0, 0x24, 0x00, 0, 0};
+    list.push_back({"4 palette", p4, {kPalette[2], kPalette[4], kPalette[0], kPalette[5], kPalette[1], kPalette[3]}});
+    Bmp p1{.width = 10, .height = 2, .bits = 1, .palette = {{0, 0, 0}, {255, 255, 255}}};
+    p1.pixels = {0xA5, 0x80, 0, 0,    // bottom: 1010 0101 10
+                 0x3C, 0x40, 0, 0};   // top: 0011 1100 01
     RGB k{0, 0, 0};
-    list.push_back({"1 palette", p1, {W, k, W, k, k, W, k, W, W, k}});
+    list.push_back({"1 palette", p1, {k, k, W, W, W, W, k, k, k, W, W, k, W, k, k, W, k, W, W, k}});
 
     // RLE8, 4x3: bottom row a run of 4 x index 1; middle row a literal of
     // 3 (padded) then end of line; on the top row a delta right 2, one
@@ -60,18 +86,25 @@
     const RGB* pal = reinterpret_cast<const RGB*>(kPalette.data());
     // Top: the delta put us at x 2.
     list.push_back({"RLE8", r8, {W, W, pal[2], W, pal[3], pal[4], pal[5], W, pal[1], pal[1], pal[1], pal[1]}});
-    // RLE4, 7x1: a run of 3 alternating 1,2; a literal of 3 nibbles 3,4,5
-    // (2 bytes, no pad); a run of 1 of the high nibble 0.
-    Bmp r4{.width = 7, .height = 1, .bits = 4, .compression = 2, .palette = kPalette};
-    r4.pixels = {3, 0x12, 0, 3, 0x34, 0x50, 1, 0x05, 0, 1};
-    list.push_back({"RLE4", r4, {pal[1], pal[2], pal[1], pal[3], pal[4], pal[5], pal[0]}});
+    // RLE4, 7x2: a run of 3 alternating 1,2; a literal of 3 nibbles 3,4,5
+    // (2 bytes, no pad); a run of 1 of the high nibble 0; end of line. On
+    // the top row a run of 7 alternating 2,1.
+    Bmp r4{.width = 7, .height = 2, .bits = 4, .compression = 2, .palette = kPalette};
+    r4.pixels = {3, 0x12, 0, 3, 0x34, 0x50, 1, 0x05, 0, 0, 7, 0x21, 0, 1};
+    list.push_back({"RLE4", r4, {pal[2], pal[1], pal[2], pal[1], pal[2], pal[1], pal[2],
+                                 pal[1], pal[2], pal[1], pal[3], pal[4], pal[5], pal[0]}});
+
+    // Each picture that can be stored in the other row order, stored so.
+    for (size_t i = 0, count = list.size(); i < count; ++i)
+        if (takes_either_row_order(list[i].bmp)) list.push_back(other_way_up(list[i]));
     return list;
 }
 
 TEST(BmpImport, KnownPixels) {
     TempFolder dir;
     for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", height " << c.bmp.height);
+        ASSERT_GT(std::abs(c.bmp.height), 1) << "one row cannot show a wrong row length or order";
         write_bytes(dir / "t.bmp", build_bmp(c.bmp));
         Importer im(dir / "t.bmp");
         ASSERT_EQ(im.err, noErr);
@@ -91,6 +124,7 @@
     list.push_back({"data offset past the end", bad([](Bmp& b) { b.dataOffset = 5000; }), codecBadDataErr, noErr});
     list.push_back({"data offset inside the header", bad([](Bmp& b) { b.dataOffset = 20; }), codecBadDataErr, noErr});
     list.push_back({"pixel rows cut short", bad([](Bmp& b) { b.pixels.resize(5); }), noErr, codecBadDataErr});
+    list.push_back({"pixel rows cut short, top-down", bad([](Bmp& b) { b.height = -2, b.pixels.resize(5); }), noErr, codecBadDataErr});
     list.push_back({"bit count 7", bad([](Bmp& b) { b.bits = 7; }), codecBadDataErr, noErr});
     list.push_back({"bit count 0", bad([](Bmp& b) { b.bits = 0; }), codecBadDataErr, noErr});
     list.push_back({"two planes", bad([](Bmp& b) { b.planes = 2; }), codecBadDataErr, noErr});
